The tests for the control table check names and kinds, but they say nothing about a row's group, its default target, its inversion or its finger. The lookup from a slot back to its id and the lookup from a stick axis to its two directions are also unchecked, and only one stick axis is tried as the sole digital axis. A wrong value in any of these would change how a pad plays while the tests still pass. Please cover these columns and lookups for the whole table, and try each stick axis alone, with failures that identify the row or group at fault.

The comment at the top promises that these tests pin down the table of controls and the lookups built on it. That promise is wider than the checks. The checks just before IdsMatchExactly compare the kind of l2 and l2_axis, and the slot loop compares ids with positions. Neither looks at group, default_target, inverted or finger. The program's rules probably read those columns to choose dead zones, smoothing and new bindings, so a slip there changes behaviour without changing a name or a kind.

Two examples show the gap. If the touchpad2_y row loses its inverted flag, its name, kind and slot are all unchanged, so the checks in these places still pass. If touchpad2_x is given finger 1 instead of 2, the same is true. With the new checks, the first mistake compares false with an expected true, and the second compares 1 with an expected 2. Both failures print the control's id, so the wrong row is easy to find.

I could copy all 36 rows into the test and compare them one by one. That would catch everything, but it would only repeat the table, and whoever mistypes a row could mistype the copy as well. The columns follow rules that are tied to the group, so I state those rules instead. A group has one kind, one default for new bindings, and either a finger on all its rows or on none of them.

That leads to a small case table with one entry per ControlGroup, holding the expected kind, size, default_target and whether a finger is set. The sizes are 18, 4, 2, 6, 4 and 2, which add up to 36. I want the sizes because the other rules cannot catch every misplaced row. A trigger axis moved to the Stick group would still be an Axis with a default target and no finger, but the two group sizes would become 5 and 1 and both comparisons would fail.

Inversion does not follow the group, because touchpad_x and touchpad_y are both TouchAxis rows and only the second is inverted. It therefore needs its own loop, which expects inverted to be true for touchpad_y and touchpad2_y and false for every other row. Checking the whole table matters here, since a flag set by mistake on a stick axis is as wrong as a missing one on the touchpad.

The finger number needs a similar split. The group case can say only that a touch row has some finger, not which one. I name the three ids of each finger and expect 1 for the touchpad ids and 2 for the touchpad2 ids. touchpad_click is the tempting mistake: it belongs to the touchpad, yet it is an ordinary button and its finger is 0. The group case already implies that, but I state it directly because the name suggests otherwise.

For slots, the present loop goes from an id to a slot with control_slot and from a slot to a row with slot_control. It does not go from a slot to an id. I add slot_id to the same loop, so slot 0 has to give back cross. I also add find_control and control_index there: the row found by name must be the very row at that position, which is stronger than merely finding some row.

Directions need slot_id even more, because slot_control gives null for their slots and the id is the only thing that can be read back. With 36 controls, slot 36 must give left_stick_left and slot 43 must give right_stick_down. The existing direction loop already has both the id and direction_slot at hand, so one more comparison covers all eight. I use valid slots only, since the declaration of slot_id promises nothing about a slot past the end.

StickDirectionAxis covers the way from a direction to its axis, so the reverse lookup belongs beside it. For each row of STICK_DIRECTIONS I expect stick_axis_directions to return the address of that row, not just equal text. direction_slot computes its result from the row's position in the array, so a pointer to a copy would be useless to it. The same loop checks that the axis is in the Stick group. Ids that must give null include a direction, a trigger axis, a motion axis, and an axis id with the wrong case or a trailing space.

The binding test replaces left_stick_y alone and then all four axes together. A fault in one other axis would probably show in the combined list, but there it is mixed up with the shifts caused by its neighbours. I run each axis alone and derive its position from control_index. For right_stick_y that position is 20, so the 37 entries must have right_stick_up at 20, right_stick_down at 21 and l2_axis at 22. The entry after the pair shows that the rest of the list moves up by exactly one.

All the new expectations describe the table and the lookups as they are declared today, so the program itself needs no change. The existing assertions stay, and the new ones stand next to the behaviour they extend. The opening comment also needs a sentence about the columns, because it describes what these tests cover. Its remark about the last test stays correct as long as the two new tests come before IdsMatchExactly and the additional axis cases go inside the binding test.

@@ -1,7 +1,9 @@
 /*
  * Pins down the table of controls and the lookups built on it. Ids map to slots: a control's slot
  * is its index in CONTROLS, and the stick directions have slots of their own without a table
- * entry. The last test checks how binding_controls turns the table into the list of bindable ids,
+ * entry. The other columns of the table are checked by group where the group decides them, and by
+ * id where it does not.
+ * The last test checks how binding_controls turns the table into the list of bindable ids,
  * putting two directions in place of each stick axis that is digital.
  */
 #include "mapping/controls.h"
@@ -29,6 +31,51 @@
   EXPECT_EQ(find_control("l2_axis")->kind, ControlKind::Axis);
 }
 
+TEST(Controls, GroupDecidesKindTargetAndFinger) {
+  struct GroupCase {
+    ControlGroup group;
+    ControlKind kind;
+    std::size_t size;
+    bool default_target;
+    bool has_finger;
+  };
+  // The sizes add up to the 36 rows of the table, so no row is left out. They also catch a row in
+  // the wrong group when its other columns happen to fit there.
+  const GroupCase cases[] = {
+      {ControlGroup::Button, ControlKind::Button, 18, true, false},
+      {ControlGroup::Stick, ControlKind::Axis, 4, true, false},
+      {ControlGroup::Trigger, ControlKind::Axis, 2, true, false},
+      {ControlGroup::Motion, ControlKind::Axis, 6, false, false},
+      {ControlGroup::TouchAxis, ControlKind::Axis, 4, true, true},
+      {ControlGroup::TouchContact, ControlKind::Button, 2, false, true},
+  };
+  for (const GroupCase& expected : cases) {
+    std::size_t size = 0;
+    for (const ControlInfo& control : CONTROLS) {
+      if (control.group != expected.group) continue;
+      ++size;
+      EXPECT_EQ(control.kind, expected.kind) << control.name;
+      EXPECT_EQ(control.default_target, expected.default_target) << control.name;
+      EXPECT_EQ(control.finger != 0, expected.has_finger) << control.name;
+    }
+    EXPECT_EQ(size, expected.size) << "group " << static_cast<int>(expected.group);
+  }
+}
+
+TEST(Controls, TouchpadInversionAndFingers) {
+  // Inversion does not follow the group: of the touch axes, only the y ones run downwards.
+  for (const ControlInfo& control : CONTROLS) {
+    const bool inverted = control.name == "touchpad_y" || control.name == "touchpad2_y";
+    EXPECT_EQ(control.inverted, inverted) << control.name;
+  }
+  for (const char* id : {"touchpad_x", "touchpad_y", "touchpad_touch"})
+    EXPECT_EQ(find_control(id)->finger, 1) << id;
+  for (const char* id : {"touchpad2_x", "touchpad2_y", "touchpad2_touch"})
+    EXPECT_EQ(find_control(id)->finger, 2) << id;
+  // The click is a plain button of the whole touchpad and belongs to no finger.
+  EXPECT_EQ(find_control("touchpad_click")->finger, 0);
+}
+
 TEST(Controls, IdsMatchExactly) {
   EXPECT_NE(find_control("cross"), nullptr);
   // Lookup neither trims nor folds case, and a stick direction is not a control in the table even
@@ -41,11 +88,15 @@
   for (std::size_t slot = 0; slot < CONTROLS.size(); ++slot) {
     EXPECT_EQ(control_slot(CONTROLS[slot].name), slot) << CONTROLS[slot].name;
     EXPECT_EQ(slot_control(slot), &CONTROLS[slot]);
+    EXPECT_EQ(slot_id(slot), CONTROLS[slot].name);
+    EXPECT_EQ(find_control(CONTROLS[slot].name), &CONTROLS[slot]) << CONTROLS[slot].name;
+    EXPECT_EQ(control_index(CONTROLS[slot]), slot) << CONTROLS[slot].name;
   }
   for (const auto& axis : STICK_DIRECTIONS) {
     for (const bool second : {false, true}) {
       const std::string_view id = second ? axis.second : axis.first;
       EXPECT_EQ(control_slot(id), direction_slot(axis, second)) << id;
+      EXPECT_EQ(slot_id(direction_slot(axis, second)), id);
       // A direction has a slot but no ControlInfo, so callers of slot_control must expect null for
       // a valid slot.
       EXPECT_EQ(slot_control(direction_slot(axis, second)), nullptr) << id;
@@ -69,6 +120,14 @@
   // An axis id is not a direction of itself, so it gives nullopt just as an unknown id does.
   for (const char* id : {"left_stick_x", "cross", "Left_stick_up", "left_stick_up "})
     EXPECT_EQ(stick_direction_axis(id), std::nullopt) << id;
+
+  // The way back gives the row itself, not a copy: direction_slot works from the row's address.
+  for (const auto& row : STICK_DIRECTIONS) {
+    EXPECT_EQ(stick_axis_directions(row.axis), &row) << row.axis;
+    EXPECT_EQ(find_control(row.axis)->group, ControlGroup::Stick) << row.axis;
+  }
+  for (const char* id : {"left_stick_up", "l2_axis", "gyro_x", "Left_stick_x", "left_stick_x "})
+    EXPECT_EQ(stick_axis_directions(id), nullptr) << '"' << id << '"';
 }
 
 TEST(Controls, BindingControlsReplaceDigitalAxesInPlace) {
@@ -89,6 +148,16 @@
   EXPECT_EQ(one[19], "left_stick_down");
   EXPECT_EQ(one[20], "right_stick_x");
 
+  // Each stick axis on its own gives way to its pair, and the next control follows the pair.
+  for (const auto& row : STICK_DIRECTIONS) {
+    const auto replaced = binding_controls({std::string(row.axis)});
+    const std::size_t at = control_index(*find_control(row.axis));
+    ASSERT_EQ(replaced.size(), 37u) << row.axis;
+    EXPECT_EQ(replaced[at], row.first) << row.axis;
+    EXPECT_EQ(replaced[at + 1], row.second) << row.axis;
+    EXPECT_EQ(replaced[at + 2], CONTROLS[at + 1].name) << row.axis;
+  }
+
   // List order of digital_axes does not matter: the table order does.
   auto all = binding_controls({"right_stick_y", "left_stick_x", "right_stick_x", "left_stick_y"});
   // All four stick axes are replaced, so 36 - 4 + 8 = 40.
